The message texts of the two tool descriptors take their arguments at %s, and nothing checks how many %s a message has. If one is missing, a test stops with an exception that complains about a string position and does not say which text is wrong. If there is one too many, a bare %s stays in the expected output and the tool under test gets the blame. A message with the wrong number of %s should not build. When a format has too few %s for its arguments at run time, the exception should quote that format. The expected texts stay as they are.

The descriptors hold two sorts of message. Some stand as they are, such as see_help and no_memory, and others are formats whose %s is filled by substituted, such as unknown_option with one and cannot_create with two. The number of %s belongs to the meaning of each field, because the tests choose the one-argument or the two-argument substituted by it. At present that number exists only as a convention. Each of these message fields is initialised from a bare string literal, and any literal is accepted.

A mistake therefore shows up late and in the wrong place. With one %s too few, substituted passes the npos that find returns straight to replace, which throws std::out_of_range. The exception type is reasonable, but its text comes from the standard library and is about a position in a string. It does not contain the message that is at fault, so whoever reads the failed test has to work back from the test to the field.

With one %s too many, nothing is thrown at all. Suppose cannot_write of qoriven_tool ended in "(%s) %s\n". The one-argument substituted fills the first %s and leaves the second, as its comment says it does. The expected text then contains a literal %s, the byte comparison fails, and the failure looks like a fault in the tool's output. The same happens with a stray %s in a message that takes no argument.

The number of %s is known when the literal is written, so the compiler is the right one to check it. I add with_gaps<Count>, a consteval function that takes the literal, counts its gaps and returns the same pointer if the count is right. If it is wrong, evaluation reaches a throw, which is not allowed in a constant expression, and the build stops at the field concerned. The file already uses designated initialisers, so it is compiled as C++20 and consteval fits.

A check at run time, when the descriptor is built, is the obvious alternative, and I decide against it. The comment above memo_lines says that the tools may be asked for while other files are still setting up their own constants. An exception thrown at that moment, before main, would end the whole test program without running any test, including those that never touch the bad message. A compile error costs nothing at run time and names the line.

A static_assert next to each descriptor would also work at compile time, but it needs either the literal written twice or a named constant for every message. Both move the check away from the text. Wrapping the literal where it is given keeps the field name, the expected count and the text together, so a reader sees at .cannot_replace that two arguments go in. I also prefer one template with a count to separate functions for one and two gaps, since the messages without an argument then use the same form with 0.

The result of with_gaps is a const char* to the string literal, and the std::string fields convert from that just as they do from the literal. Returning the pointer from a consteval function is valid because a string literal has static storage duration. The bytes of each message are the same as before, so the expected output of both tools does not change. Counting by the two characters %s is safe in UTF-8 as well, because neither byte can occur inside a multi-byte character.

I go through the counts field by field for both tools. The messages not_found, see_help, cannot_read, no_memory and interrupted have 0. The fields cause_other, cannot_create, cannot_replace, looks_like_utf8 and memo_cannot_write have 2. The remaining wrapped fields, from unknown_option to output_is_folder plus cannot_write, have 1. The cause words such as cause_not_found_words stay plain literals, because they are what goes into a gap and not texts with gaps of their own.

The compile-time check covers the literals in the descriptors, but substituted takes any std::string, so a caller can still give it a format with too few gaps, for example two arguments for a message with a single %s. For that case I put the search into find_gap, which throws std::out_of_range itself and quotes the format. The type stays the same, so code that expects std::out_of_range still gets it, and only the text of the exception becomes useful. GoogleTest prints that text when an exception leaves a test body.

Quoting the format is also why the two-argument version changes its order. Today it replaces the first %s, then searches the half-filled string from at + first.size(). If the second search failed there, the message could only quote a text with an argument already inside it. So I find both gaps in format first, then fill the second and after it the first. Filling from the back means that the position of the first gap is still right when it is used, and no arithmetic with the length of first is needed.

An argument that itself contains %s has to come out unharmed, as it does now. Take "%s: %s.\n" with "a%s" and "x". The present lines replace at 0, get "a%s: %s.\n", resume the search at 3 and end with "a%s: x.\n". The new lines find the gaps at 0 and 4, fill the second to get "%s: x.\n", then fill the first and end with the same "a%s: x.\n". The inserted text is never searched, because both searches read format and not the result.

For the failing case, take "%s: .\n" with "a" and "x". The present lines build "a: .\n", search from 1, find nothing and let replace throw with the library's own words. The new lines find the first gap at 0, search format from 2 and throw std::out_of_range with a text that begins with substituted: too few %s in and then quotes "%s: .\n". Nothing is half filled before the exception.

One behaviour I keep on purpose is that the one-argument substituted ignores a second %s. Making that an error would be tidy, but a caller may well fill a two-gap format in two steps, and that still has to work. The comment goes on saying that a second one stays in the text. The comment about find returning npos, on the other hand, would become false, so I rewrite it, and the comment of the two-argument version now describes filling from the back.

A test of substituted should pin three things: the "a%s" example above, std::out_of_range for a format with too few gaps, and that what() contains the format that was passed. The compile-time half needs no test of its own, since building the file is the test. The existing end-to-end tests compare the finished messages byte for byte, so they would show it at once if wrapping a literal had altered its text. The only new include is <stdexcept>, for the two exception types that the file now names.

@@ -9,6 +9,8 @@
  */
 #include "tools.hpp"
 
+#include <stdexcept>
+
 #include "reference.hpp"
 
 namespace support {
@@ -26,6 +28,32 @@
 // signature must match Tool::model. Standard error is expected to be empty.
 Expected meeting_model(std::string_view file, std::string_view, int, int, int) {
     return {plain_extract(file), ""};
+}
+
+// What stands in a format where an argument goes.
+constexpr std::string_view gap = "%s";
+
+constexpr std::size_t count_gaps(std::string_view text) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(gap); at != std::string_view::npos; at = text.find(gap, at + gap.size())) ++count;
+    return count;
+}
+
+// Gives text back unchanged if it has exactly Count gaps; with any other number the file does not
+// compile, since a throw cannot be part of a constant expression. The check belongs to the
+// compiler: an exception while the descriptors are built could end the program before any test.
+template <std::size_t Count>
+consteval const char* with_gaps(const char* text) {
+    if (count_gaps(text) != Count) throw std::invalid_argument("a message with the wrong number of %s");
+    return text;
+}
+
+// Where the first gap of format at or after from begins. Without one it throws std::out_of_range
+// and quotes the format, so that a failed test says which text is wrong.
+std::size_t find_gap(const std::string& format, std::size_t from = 0) {
+    const std::size_t at = format.find(gap, from);
+    if (at == std::string::npos) throw std::out_of_range("substituted: too few %s in \"" + format + "\"");
+    return at;
 }
 
 // A constant, not a string: the tools below may be asked for while other
@@ -60,21 +88,23 @@
 }
 
 // Replaces the first %s only; a second one would stay in the text. The format must contain one:
-// otherwise find returns npos and replace throws std::out_of_range.
+// otherwise find_gap throws std::out_of_range.
 std::string substituted(const std::string& format, const std::string& arg) {
     std::string s = format;
-    s.replace(s.find("%s"), 2, arg);
+    s.replace(find_gap(format), gap.size(), arg);
     return s;
 }
 
-// The second search starts behind the inserted text, so a %s inside first is left alone. With "%s:
-// %s.\n", "a%s" and "x", the first replacement at 0 gives "a%s: %s.\n", the search resumes at 3,
-// and the result is "a%s: x.\n". A format with fewer than two %s throws std::out_of_range.
+// Both gaps are looked for in the format itself, so a %s inside first is left alone, and the second
+// is filled before the first, so that the position of the first still holds. With "%s: %s.\n",
+// "a%s" and "x", the gaps are at 0 and 4, the first replacement gives "%s: x.\n", and the result is
+// "a%s: x.\n". A format with fewer than two %s throws std::out_of_range.
 std::string substituted(const std::string& format, const std::string& first, const std::string& second) {
+    const std::size_t first_at = find_gap(format);
+    const std::size_t second_at = find_gap(format, first_at + gap.size());
     std::string s = format;
-    const std::size_t at = s.find("%s");
-    s.replace(at, 2, first);
-    s.replace(s.find("%s", at + first.size()), 2, second);
+    s.replace(second_at, gap.size(), second);
+    s.replace(first_at, gap.size(), first);
     return s;
 }
 
@@ -102,34 +132,34 @@
             "  --within=N            N日以内の締切だけを表示します\n"
             "                        (0 は今日だけ)\n",
         .version = "tarvosk 2.0\n",
-        .not_found = "ｽｹｼﾞｭｰﾙﾃﾞｰﾀが見つかりません.\n\n",
-        .unknown_option = "%s というｵﾌﾟｼｮﾝはありません.\n",
-        .missing_value = "ｵﾌﾟｼｮﾝ %s には値が要ります.\n",
-        .see_help = "使い方は tarvosk --help で表示します.\n",
-        .ignored = "%s は読みません. 読むﾌｧｲﾙは1つです.\n",
-        .cause_not_found = "%s: ﾌｧｲﾙがありません.\n",
-        .cause_folder = "%s: ﾌｫﾙﾀﾞです.\n",
-        .cause_no_permission = "%s: 読む権限がありません.\n",
-        .cause_other = "%s: %s.\n",
-        .bad_encoding = "--encoding=%s は auto, sjis, utf-8 のどれでもありません.\n",
-        .same_as_output = "%s は標準出力と同じﾌｧｲﾙなので, 読みません.\n",
-        .output_is_input = "%s はｽｹｼﾞｭｰﾙﾃﾞｰﾀそのものなので, ﾒﾓを書きません.\n",
-        .output_is_folder = "%s はﾌｫﾙﾀﾞなので, ﾒﾓを書けません.\n",
-        .cannot_create = "%s: ﾒﾓを作れません (%s).\n",
-        .cannot_replace = "%s: ﾒﾓを置き換えられません (%s). 元のﾒﾓはそのままです.\n",
+        .not_found = with_gaps<0>("ｽｹｼﾞｭｰﾙﾃﾞｰﾀが見つかりません.\n\n"),
+        .unknown_option = with_gaps<1>("%s というｵﾌﾟｼｮﾝはありません.\n"),
+        .missing_value = with_gaps<1>("ｵﾌﾟｼｮﾝ %s には値が要ります.\n"),
+        .see_help = with_gaps<0>("使い方は tarvosk --help で表示します.\n"),
+        .ignored = with_gaps<1>("%s は読みません. 読むﾌｧｲﾙは1つです.\n"),
+        .cause_not_found = with_gaps<1>("%s: ﾌｧｲﾙがありません.\n"),
+        .cause_folder = with_gaps<1>("%s: ﾌｫﾙﾀﾞです.\n"),
+        .cause_no_permission = with_gaps<1>("%s: 読む権限がありません.\n"),
+        .cause_other = with_gaps<2>("%s: %s.\n"),
+        .bad_encoding = with_gaps<1>("--encoding=%s は auto, sjis, utf-8 のどれでもありません.\n"),
+        .same_as_output = with_gaps<1>("%s は標準出力と同じﾌｧｲﾙなので, 読みません.\n"),
+        .output_is_input = with_gaps<1>("%s はｽｹｼﾞｭｰﾙﾃﾞｰﾀそのものなので, ﾒﾓを書きません.\n"),
+        .output_is_folder = with_gaps<1>("%s はﾌｫﾙﾀﾞなので, ﾒﾓを書けません.\n"),
+        .cannot_create = with_gaps<2>("%s: ﾒﾓを作れません (%s).\n"),
+        .cannot_replace = with_gaps<2>("%s: ﾒﾓを置き換えられません (%s). 元のﾒﾓはそのままです.\n"),
         .cause_not_found_words = "ﾌｧｲﾙかﾌｫﾙﾀﾞがありません",
         .cause_no_permission_words = "権限がありません",
         .cause_too_many_links_words = "ﾘﾝｸが多すぎます",
         .cause_disk_full_words = "ﾃﾞｨｽｸがいっぱいです",
         .cause_read_only_words = "読み取り専用です",
-        .looks_like_utf8 =
+        .looks_like_utf8 = with_gaps<2>(
             "%s: UTF-8 のようです. Shift_JIS として読みます. 直すには:\n"
-            "  iconv -f UTF-8 -t CP932 %s > 新しいﾌｧｲﾙ\n",
-        .cannot_read = "ｽｹｼﾞｭｰﾙﾃﾞｰﾀが読めません.\n\n",
-        .cannot_write = "標準出力へ書き込めません (%s).\n\n",
-        .no_memory = "ﾒﾓﾘが足りません.\n\n",
-        .interrupted = "中断しました. 元のﾒﾓはそのままです.\n",
-        .memo_cannot_write = "%s: ﾒﾓﾌｧｲﾙへ書き込めません (%s). 元のﾒﾓはそのままです.\n\n",
+            "  iconv -f UTF-8 -t CP932 %s > 新しいﾌｧｲﾙ\n"),
+        .cannot_read = with_gaps<0>("ｽｹｼﾞｭｰﾙﾃﾞｰﾀが読めません.\n\n"),
+        .cannot_write = with_gaps<1>("標準出力へ書き込めません (%s).\n\n"),
+        .no_memory = with_gaps<0>("ﾒﾓﾘが足りません.\n\n"),
+        .interrupted = with_gaps<0>("中断しました. 元のﾒﾓはそのままです.\n"),
+        .memo_cannot_write = with_gaps<2>("%s: ﾒﾓﾌｧｲﾙへ書き込めません (%s). 元のﾒﾓはそのままです.\n\n"),
         .heading = "       【重要締切スケジュール】\n\n",
         .not_found_on_stdout = false,
         .after_todays_entry = " は 【今日です！】\n",
@@ -161,34 +191,34 @@
             "  (> AD_MEMO1.DAT では、先に空になります)\n\n",
         .own_option_lines = "",
         .version = "qoriven 1.0\n",
-        .not_found = "ファイルが見つかりません\n",
-        .unknown_option = "%s というオプションはありません\n",
-        .missing_value = "オプション %s には値が要ります\n",
-        .see_help = "使い方は qoriven --help で表示します\n",
-        .ignored = "%s は読みません。読むファイルは1つです\n",
-        .cause_not_found = "%s: ファイルがありません\n",
-        .cause_folder = "%s: フォルダです\n",
-        .cause_no_permission = "%s: 読む権限がありません\n",
-        .cause_other = "%s: %s\n",
-        .bad_encoding = "--encoding=%s は auto, sjis, utf-8 のどれでもありません\n",
-        .same_as_output = "%s は標準出力と同じファイルなので、読みません\n",
-        .output_is_input = "%s はスケジュールデータそのものなので、メモを書きません\n",
-        .output_is_folder = "%s はフォルダなので、メモを書けません\n",
-        .cannot_create = "%s: メモを作れません (%s)\n",
-        .cannot_replace = "%s: メモを置き換えられません (%s)。元のメモはそのままです\n",
+        .not_found = with_gaps<0>("ファイルが見つかりません\n"),
+        .unknown_option = with_gaps<1>("%s というオプションはありません\n"),
+        .missing_value = with_gaps<1>("オプション %s には値が要ります\n"),
+        .see_help = with_gaps<0>("使い方は qoriven --help で表示します\n"),
+        .ignored = with_gaps<1>("%s は読みません。読むファイルは1つです\n"),
+        .cause_not_found = with_gaps<1>("%s: ファイルがありません\n"),
+        .cause_folder = with_gaps<1>("%s: フォルダです\n"),
+        .cause_no_permission = with_gaps<1>("%s: 読む権限がありません\n"),
+        .cause_other = with_gaps<2>("%s: %s\n"),
+        .bad_encoding = with_gaps<1>("--encoding=%s は auto, sjis, utf-8 のどれでもありません\n"),
+        .same_as_output = with_gaps<1>("%s は標準出力と同じファイルなので、読みません\n"),
+        .output_is_input = with_gaps<1>("%s はスケジュールデータそのものなので、メモを書きません\n"),
+        .output_is_folder = with_gaps<1>("%s はフォルダなので、メモを書けません\n"),
+        .cannot_create = with_gaps<2>("%s: メモを作れません (%s)\n"),
+        .cannot_replace = with_gaps<2>("%s: メモを置き換えられません (%s)。元のメモはそのままです\n"),
         .cause_not_found_words = "ファイルかフォルダがありません",
         .cause_no_permission_words = "権限がありません",
         .cause_too_many_links_words = "リンクが多すぎます",
         .cause_disk_full_words = "ディスクがいっぱいです",
         .cause_read_only_words = "読み取り専用です",
-        .looks_like_utf8 =
+        .looks_like_utf8 = with_gaps<2>(
             "%s: UTF-8 のようです。Shift_JIS として読みます。直すには:\n"
-            "  iconv -f UTF-8 -t CP932 %s > 新しいファイル\n",
-        .cannot_read = "ファイルが読めません\n",
-        .cannot_write = "標準出力へ書き込めません (%s)\n",
-        .no_memory = "メモリが足りません\n",
-        .interrupted = "中断しました。元のメモはそのままです\n",
-        .memo_cannot_write = "%s: メモファイルへ書き込めません (%s)。元のメモはそのままです\n",
+            "  iconv -f UTF-8 -t CP932 %s > 新しいファイル\n"),
+        .cannot_read = with_gaps<0>("ファイルが読めません\n"),
+        .cannot_write = with_gaps<1>("標準出力へ書き込めません (%s)\n"),
+        .no_memory = with_gaps<0>("メモリが足りません\n"),
+        .interrupted = with_gaps<0>("中断しました。元のメモはそのままです\n"),
+        .memo_cannot_write = with_gaps<2>("%s: メモファイルへ書き込めません (%s)。元のメモはそのままです\n"),
         .heading = "",
         .not_found_on_stdout = true,
         .after_todays_entry = "\n",
